The tests for the truck detail page mostly check a page that has just been opened. They do not check what happens while someone uses it. Please cover the category filter and its reset when the tab changes, how expenses are summed and ordered in the breakdown, and operations stored or corrected while the page is open. Also cover a live query that fails after it has delivered rows, and answering no to the deletion question. The existing list checks should also notice a surplus or wrongly titled row. All current checks must stay as strict as they are.

The present tests build a page, wait for its first data and inspect it. That catches wrong texts and missing widgets on a fresh page, but this page also follows live data and keeps state between actions. CamionDetailState has a category filter, a breakdown, a balance that is read again after every answer of the live list, and a retry. Of these, the filter is never set today, the breakdown and the balance are checked only on a fresh page, and the retry is exercised only for a query that fails before it has delivered anything.

The list checks in the rendering test also have a gap. For expenses they look at the title of row 0 and the amount of row 1. With "Lavage" for 15000 on the 5th and fuel for 120000 on the 4th, a list with a third stray row passes, and so does a list whose second row has the right amount under the wrong title. Comparing all titles at once closes both holes: the French page must give "Lavage, Carburant" and the English page "Lavage, Fuel".

I therefore want a small helper that reads a list's titles in order and joins them into one string. A joined QString compares with a plain literal, as the other checks already do, and the assertion shows the whole list when it fails. If the list is missing, the helper returns a text that says so, and the comparison fails instead of dereferencing a null view. The checks on dates, details and amounts still need the model itself, so a second helper returns that.

The filter test needs three expenses, two of them in the same category. With fuel on the 4th, "Lavage" on the 5th and fuel on the 6th, the unfiltered list reads "Carburant, Lavage, Carburant". Filtering on the stored key carburant must leave "Carburant, Carburant". A list with only one fuel entry could not tell a filter that keeps every match from one that stops at the first.

While the filter is active, two things must stay as they are. The "Lavage" chip has to remain, because otherwise the user could not move from one category to another. The balance has to stay at 235000, which is 450000 minus 215000, because it describes the truck and not the rows currently shown. Both are easy to break if someone later derives the chips or the totals from the filtered rows.

The state documents that a change of tab clears the filter. I check this by filtering on "Lavage", moving to the income tab and coming back. If the filter survived, the income tab would show no "Transport" row, since "Lavage" is not an income category here. On return, the expense tab must show all three rows again. I run this at both sizes because the page builds a different layout for each.

I set the filter through the state and not by clicking a chip. The fixture already switches tabs through the state, and the chip's exact widget class is not something these tests otherwise rely on. The list on screen is still what gets compared, so the path from the state to the view is covered. The click on the chip itself remains untested, which I accept here.

For the breakdown, the data has to separate sorting by sum from sorting by single amount. I use one "Lavage" of 50000 and two fuel expenses of 40000 and 20000. The largest single expense is "Lavage", but the largest category is fuel with 60000, so a breakdown ordered by individual entries puts the wrong row first. An income of 90000 is stored too. It would come first if income leaked into the expenses, and the expected size of two would then fail as well.

The live test starts with an income of 450000 and an empty expense tab. Storing a fuel expense of 120000 must produce the row and a balance of 330000. A later "Lavage" of 15000 must appear above it, because the list is newest first. Storing the fuel operation again under the same id with 500000 must change the existing row instead of adding another. The result is then 450000 minus 515000, which is negative, so the tone must turn to the error colour.

Waiting is the delicate part of that test. The rows and the balance are separate results, so waiting for only one of them could read a half-updated page. Counting operations is not enough either, because the correction leaves the count unchanged. I wait until the sum of the breakdown, which comes from the operations held, and totalDepenses(), which comes from the balance, both equal the expected total. That condition holds only when both sides have caught up.

The existing failure test programs an error for the first listen. FaultyClient also offers failActiveListeners(), which ends listeners that are already running, and that is the case of a page that worked and then lost its query. I reuse the same error code and message, moved into one helper, so the text on screen is already known to be passed on as it stands. Both operation tabs must show it with the retry button, while the balance keeps the 450000 it had read. After the retry the "Transport" row must be back.

The deletion test finds "Oui" with a loop over the dialog's buttons. The refusal needs the same lookup for "Non", so I move the loop into a helper that clicks the button and returns whether it was found. Returning a bool lets the caller use ASSERT_TRUE, so a missing button still stops the test as it does now. An ASSERT inside the helper would only leave the helper and let the test run on.

Answering no must close the dialog, leave nav.backs at 0, show no toast and keep the truck document. A deletion started by mistake might land a moment later, so a lookup straight after the click could pass wrongly. settleWrites() solves that: once its marker exists, every write started earlier has landed. The existing test uses it to prove that the truck is gone, and here it proves that the truck stays.

The checks rest on behaviour that the state's header documents and on texts and object names the tests already use. One assumption is that "Non" is a QPushButton like "Oui", which is probably so, since both belong to the same dialog. The balance label is read in several of the new tests, so it gets a short accessor that the two existing tone checks use as well. The comment at the top of the file should also mention the new subjects, because it describes what the tests cover.

@@ -1,5 +1,7 @@
 // A truck's page on screen: its three tabs at desktop and phone widths in both languages, a
-// truck without operations, and the controls each right shows on both layouts.
+// truck without operations, and the controls each right shows on both layouts. Then the page in
+// use: the category filter, the breakdown, operations that arrive or change while it is open, a
+// live query lost and retried, and a deletion confirmed or declined.
 #include "trucks/ui/camion_detail_page.h"
 
 #include "foundation/query_list_model.h"
@@ -48,6 +50,51 @@
     void tab(CamionDetailPage& p, int i) {
         p.state().setTab(i);
         settlePosted();
+    }
+    // None shows every category again, as the "all" chip does.
+    void filter(CamionDetailPage& p, std::optional<QString> categorie) {
+        p.state().setCategoryFilter(std::move(categorie));
+        settlePosted();
+    }
+    // Waits until the page has caught up with expenses stored while it is open. The breakdown is
+    // computed from the operations held and totalDepenses() comes from the balance, so both sides
+    // are current once they agree on the total.
+    void waitForExpenses(CamionDetailPage& p, qint64 total) {
+        waitOrFail(
+            [&] {
+                qint64 listed = 0;
+                for (const auto& row : p.state().breakdown()) listed += row.total;
+                return listed == total && p.state().totalDepenses() == total;
+            },
+            "the stored expenses and their balance");
+        settlePosted();
+    }
+    // Clicks the dialog's button with this text; false when the dialog has none.
+    bool answer(QWidget* dialog, const QString& text) {
+        for (QPushButton* b : dialog->findChildren<QPushButton*>()) {
+            if (b->text() != text) continue;
+            b->click();
+            settlePosted();
+            return true;
+        }
+        return false;
+    }
+    // The message is passed on as it stands and is the text looked for on the tabs.
+    static docdb::Error refusedQuery() { return docdb::Error(docdb::Code::Unavailable, "The query requires an index"); }
+    static QLabel* balance(CamionDetailPage& p) { return p.findChild<QLabel*>("camionBalanceResult"); }
+    // The model behind one operations list, null when the page has no such list.
+    static const QAbstractItemModel* rows(CamionDetailPage& p, const char* list) {
+        const auto* view = p.findChild<QListView*>(QString::fromLatin1(list));
+        return view ? view->model() : nullptr;
+    }
+    // Every title of the list from the top, joined with commas, so one comparison covers the
+    // number of rows, their order and their texts.
+    static QString titles(CamionDetailPage& p, const char* list) {
+        const QAbstractItemModel* model = rows(p, list);
+        if (!model) return "no list " + QString::fromLatin1(list);
+        QStringList all;
+        for (int i = 0; i < model->rowCount(); ++i) all << model->index(i, 0).data().toString();
+        return all.join(", ");
     }
     // A widget that was never created and one that is hidden both give false, so a check for
     // absence holds whichever way a layout leaves a control out. isVisible() also needs each
@@ -90,7 +137,8 @@
 
             tab(*p, CamionDetailState::recettesTab);
             EXPECT_EQ(renders::findingsIn(p.get(), {.texts = {fr ? "Transport" : "Haulage"}, .objectNames = {"camionRecettesList", "camionFilter_all"}}), "");
-            const QModelIndex row = p->findChild<QListView*>("camionRecettesList")->model()->index(0, 0);
+            EXPECT_EQ(titles(*p, "camionRecettesList"), fr ? "Transport" : "Haulage");
+            const QModelIndex row = rows(*p, "camionRecettesList")->index(0, 0);
             // The day comes first in both languages: 3 January reads 03/01/2026 in English too.
             EXPECT_EQ(row.data(QueryListModel::SubtitleRole).toString(), "03/01/2026");
             EXPECT_EQ(row.data(QueryListModel::DetailRole).toString(), "Conakry - Kindia");
@@ -103,7 +151,8 @@
             EXPECT_EQ(renders::findingsIn(p.get(), {.texts = {fr ? "Carburant" : "Fuel", "Lavage"},
                                                     .objectNames = {"camionDepensesList", "camionFilter_Lavage"}}),
                       "");
-            const QAbstractItemModel* expenses = p->findChild<QListView*>("camionDepensesList")->model();
+            EXPECT_EQ(titles(*p, "camionDepensesList"), fr ? "Lavage, Carburant" : "Lavage, Fuel");
+            const QAbstractItemModel* expenses = rows(*p, "camionDepensesList");
             // Lavage is dated the 5th and the fuel the 4th, so Lavage is row 0 and the 120000
             // checked next is on row 1.
             EXPECT_EQ(expenses->index(0, 0).data().toString(), "Lavage") << "newest first";
@@ -116,10 +165,10 @@
 
 TEST_F(CamionDetailPageTest, ATruckWithoutOperationsShowsTheEmptyTextsAndAGreenZero) {
     auto p = page(addTruck("AB-123"), renders::desktop);
-    EXPECT_EQ(p->findChild<QLabel*>("camionBalanceResult")->text(), p->state().money(0));
+    EXPECT_EQ(balance(*p)->text(), p->state().money(0));
     // Zero counts as a good result and takes the brand tone, as any value below it takes the error
     // tone.
-    EXPECT_EQ(p->findChild<QLabel*>("camionBalanceResult")->property("tone"), toneOf(Theme::tokens().colors.brand));
+    EXPECT_EQ(balance(*p)->property("tone"), toneOf(Theme::tokens().colors.brand));
     EXPECT_FALSE(p->findChild<QWidget*>("camionBreakdown")) << "no breakdown, not even its heading";
     tab(*p, CamionDetailState::recettesTab);
     EXPECT_EQ(renders::findingsIn(p.get(), {.texts = {"Aucune recette enregistrée"}}), "");
@@ -131,14 +180,89 @@
     const Camion truck = addTruck("AB-123");
     operation("o1", truck, "depense", "carburant", 120000, 4);
     auto p = page(truck, renders::phone);
-    EXPECT_EQ(p->findChild<QLabel*>("camionBalanceResult")->property("tone"), toneOf(Theme::tokens().colors.errorRed));
+    EXPECT_EQ(balance(*p)->property("tone"), toneOf(Theme::tokens().colors.errorRed));
+}
+
+TEST_F(CamionDetailPageTest, TheCategoryFilterNarrowsTheListUntilTheTabChanges) {
+    const Camion truck = addTruck("AB-123");
+    operation("o1", truck, "recette", "transport", 450000, 3);
+    operation("o2", truck, "depense", "carburant", 120000, 4);
+    operation("o3", truck, "depense", "Lavage", 15000, 5);
+    operation("o4", truck, "depense", "carburant", 80000, 6);
+    for (const QSize size : {renders::desktop, renders::phone}) {
+        auto p = page(truck, size);
+        tab(*p, CamionDetailState::depensesTab);
+        EXPECT_EQ(titles(*p, "camionDepensesList"), "Carburant, Lavage, Carburant");
+        // The filter takes the category as stored, not its translated label.
+        filter(*p, "carburant");
+        EXPECT_EQ(titles(*p, "camionDepensesList"), "Carburant, Carburant");
+        EXPECT_TRUE(visible(p.get(), "camionFilter_Lavage")) << "the other categories stay within reach";
+        // 450000 - 120000 - 15000 - 80000: the balance is the truck's, not that of the rows shown.
+        EXPECT_EQ(balance(*p)->text(), p->state().money(235000));
+        filter(*p, std::nullopt);
+        EXPECT_EQ(titles(*p, "camionDepensesList"), "Carburant, Lavage, Carburant");
+
+        // No income is a Lavage, so a filter that outlived the tab would hide the income row.
+        filter(*p, "Lavage");
+        EXPECT_EQ(titles(*p, "camionDepensesList"), "Lavage");
+        tab(*p, CamionDetailState::recettesTab);
+        EXPECT_FALSE(p->state().categoryFilter().has_value());
+        EXPECT_EQ(titles(*p, "camionRecettesList"), "Transport");
+        tab(*p, CamionDetailState::depensesTab);
+        EXPECT_EQ(titles(*p, "camionDepensesList"), "Carburant, Lavage, Carburant");
+    }
+}
+
+TEST_F(CamionDetailPageTest, TheBreakdownSumsEachExpenseCategoryLargestFirst) {
+    const Camion truck = addTruck("AB-123");
+    // Lavage is the largest single expense, while fuel is the largest category once summed. The
+    // income is larger than both and must not be counted.
+    operation("o1", truck, "depense", "Lavage", 50000, 3);
+    operation("o2", truck, "depense", "carburant", 40000, 4);
+    operation("o3", truck, "depense", "carburant", 20000, 5);
+    operation("o4", truck, "recette", "transport", 90000, 6);
+    auto p = page(truck, renders::desktop);
+    const auto breakdown = p->state().breakdown();
+    ASSERT_EQ(breakdown.size(), 2u);
+    EXPECT_EQ(breakdown[0].label, "Carburant");
+    EXPECT_EQ(breakdown[0].total, 60000);
+    EXPECT_EQ(breakdown[1].label, "Lavage");
+    EXPECT_EQ(breakdown[1].total, 50000);
+    EXPECT_EQ(renders::findingsIn(p.get(), {.texts = {"Carburant", "Lavage"}, .objectNames = {"camionBreakdown"}}), "");
+}
+
+TEST_F(CamionDetailPageTest, OperationsStoredWhileThePageIsOpenReachTheListAndTheBalance) {
+    const Camion truck = addTruck("AB-123");
+    operation("o1", truck, "recette", "transport", 450000, 3);
+    auto p = page(truck, renders::phone);
+    tab(*p, CamionDetailState::depensesTab);
+    EXPECT_EQ(renders::findingsIn(p.get(), {.texts = {"Aucune dépense enregistrée"}}), "");
+
+    operation("o2", truck, "depense", "carburant", 120000, 4);
+    waitForExpenses(*p, 120000);
+    EXPECT_EQ(titles(*p, "camionDepensesList"), "Carburant");
+    EXPECT_EQ(balance(*p)->text(), p->state().money(330000));
+    EXPECT_EQ(balance(*p)->property("tone"), toneOf(Theme::tokens().colors.brand));
+
+    operation("o3", truck, "depense", "Lavage", 15000, 5);
+    waitForExpenses(*p, 135000);
+    EXPECT_EQ(titles(*p, "camionDepensesList"), "Lavage, Carburant") << "newest first";
+
+    // The same id again is a correction: its row changes and no other one appears. The expenses
+    // now exceed the income, so the result turns red on the open page.
+    operation("o2", truck, "depense", "carburant", 500000, 4);
+    waitForExpenses(*p, 515000);
+    EXPECT_EQ(titles(*p, "camionDepensesList"), "Lavage, Carburant");
+    EXPECT_EQ(rows(*p, "camionDepensesList")->index(1, 0).data(QueryListModel::TrailingRole).toString(),
+              QString(QChar(0x2212)) + p->state().money(500000));
+    EXPECT_EQ(balance(*p)->property("tone"), toneOf(Theme::tokens().colors.errorRed));
 }
 
 TEST_F(CamionDetailPageTest, AFailingQueryShowsItsTextWithARetry) {
     const Camion truck = addTruck("AB-123");
     // Must be in place before the page is built, because it is the page's own listening that has
-    // to fail. The message is passed on as it stands and is the text looked for on the tab.
-    world.faulty->failWith(docdb::FaultyClient::Kind::Listen, docdb::Error(docdb::Code::Unavailable, "The query requires an index"), false, 1);
+    // to fail.
+    world.faulty->failWith(docdb::FaultyClient::Kind::Listen, refusedQuery(), false, 1);
     // Built by hand because page() waits for a balance, while here the wait has to end on the
     // failure.
     auto p = std::make_unique<CamionDetailPage>(sources(), toasts, shop(), truck, nav);
@@ -153,6 +277,27 @@
     waitOrFail([&] { return !p->state().loading() && !p->state().failure(); }, "the retry");
     settlePosted();
     EXPECT_EQ(renders::findingsIn(p.get(), {.texts = {"Aucune recette enregistrée"}}), "");
+}
+
+TEST_F(CamionDetailPageTest, ALiveQueryLostLaterKeepsTheBalanceAndARetryBringsTheRowsBack) {
+    const Camion truck = addTruck("AB-123");
+    operation("o1", truck, "recette", "transport", 450000, 3);
+    auto p = page(truck, renders::desktop);
+    tab(*p, CamionDetailState::recettesTab);
+    EXPECT_EQ(titles(*p, "camionRecettesList"), "Transport");
+    // Unlike a failure of the first listen, this one ends a query that has already answered.
+    world.faulty->failActiveListeners(refusedQuery());
+    waitOrFail([&] { return p->state().failure().has_value(); }, "the loss of the live query");
+    settlePosted();
+    for (const int i : {CamionDetailState::depensesTab, CamionDetailState::recettesTab}) {
+        tab(*p, i);
+        EXPECT_EQ(renders::findingsIn(p.get(), {.texts = {"The query requires an index"}, .objectNames = {"camionOperationsRetry"}}), "");
+    }
+    EXPECT_EQ(balance(*p)->text(), p->state().money(450000)) << "the last balance read stays";
+    p->findChild<QPushButton*>("camionOperationsRetry")->click();
+    waitOrFail([&] { return !p->state().loading() && !p->state().failure() && p->state().operations().size() == 1; }, "the retry");
+    settlePosted();
+    EXPECT_EQ(titles(*p, "camionRecettesList"), "Transport");
 }
 
 TEST_F(CamionDetailPageTest, OnlyTheDeleteRightShowsTheDeleteIconAndNoOtherControl) {
@@ -215,14 +360,9 @@
     auto* top = ModalOverlay::top(p->window());
     ASSERT_TRUE(top);
     EXPECT_EQ(renders::findingsIn(top, {.texts = {"Supprimer le camion", "Oui", "Non"}}), "");
-    QPushButton* yes = nullptr;
     // The dialog's buttons are told apart by their text, so this lookup depends on the French
     // locale.
-    for (QPushButton* b : top->findChildren<QPushButton*>())
-        if (b->text() == "Oui") yes = b;
-    ASSERT_TRUE(yes);
-    yes->click();
-    settlePosted();
+    ASSERT_TRUE(answer(top, "Oui"));
     // The navigator only counts the call to back(), so the page object stays alive and its toast
     // can still be read.
     EXPECT_EQ(nav.backs, 1);
@@ -232,3 +372,19 @@
     settleWrites();
     EXPECT_FALSE(get("camions/" + truck.id).exists());
 }
+
+TEST_F(CamionDetailPageTest, DecliningTheDeletionKeepsThePageAndTheTruck) {
+    const Camion truck = addTruck("AB-123");
+    auto p = page(truck, renders::desktop);
+    p->askDelete();
+    settlePosted();
+    auto* top = ModalOverlay::top(p->window());
+    ASSERT_TRUE(top);
+    ASSERT_TRUE(answer(top, "Non"));
+    EXPECT_FALSE(ModalOverlay::top(p->window())) << "the dialog is closed";
+    EXPECT_EQ(nav.backs, 0);
+    EXPECT_EQ(lastToast(), "");
+    // A deletion started all the same would have landed before the marker written here.
+    settleWrites();
+    EXPECT_TRUE(get("camions/" + truck.id).exists());
+}
